In the regular interpolation window, the user picks a new N or a new spacing blind. Nothing shows which spacing a given N leads to. Nor does anything show how many rows a given spacing gives, or that the last of them can fall short of the last position. The result is only seen once the block has been rewritten. While a number is being chosen, show the resulting spacing beside New N, and the row count and last new position beside New spacing. Show nothing where the number is too small or gives too many rows. What Apply writes stays the same.

The window offers two ways to resample, and each Apply button derives the missing half of a pair. nButtonClick turns newM into newdt by dividing the span of the positions by newM - 1. dtButtonClick turns newdt into a whole number of steps by taking the floor of the span over newdt. Both results exist only inside the handlers, and each handler appears to go on to compute and close the window once the number is accepted. The user therefore learns the other half of the pair from the rewritten sheet.

For a new N this is mostly an inconvenience, because the last new row always falls on the last position. For a new spacing it matters more, because the comment in dtButtonClick says outright that the rest of the span gets no row. With positions from 0 to 10 and a spacing of 3, the rows stand at 0, 3, 6 and 9, and nothing tells the user beforehand that the stretch from 9 to 10 is dropped.

Rounding makes the case for a preview stronger. With positions from 0 to 0.3 and a spacing of 0.1, the division in double arithmetic gives slightly less than 3, so std::floor yields 2 and the table ends at 0.2. Changing that result would change what Apply writes, which I do not want here. Showing "3 rows, last at 0.2" beside the box lets the user notice it and choose New N instead.

The preview is only worth having if it agrees with the button. I therefore move the two formulas into small functions, spacingof and stepsof, and both the handlers and the preview call them. They take the form and read xvals and M from it, and the arithmetic is the same as before, so newdt and steps come out identical. Repeating the floor expression in the preview would be shorter, but a later change to one copy could then make the window promise a row count that Apply does not deliver.

The preview itself is a free function, showoutcome, in the anonymous namespace. A member function and two label members would be the obvious form, but they would have to be declared in the header, and this change can stay within the implementation. The form's controls and data are public, so a free function reaches them without trouble. The two labels get object names, as the other controls do, and showoutcome finds them with findChild. They sit in column 3 of the grid, to the right of the Apply buttons.

Both spin boxes call showoutcome from their valueChanged signals. I select the overload with QOverload, which compiles whether or not the signal has a second form taking a string. Keyboard tracking is on by default in Qt spin boxes, so the text follows each typed digit. The function returns at once while arr is null, because a box can change before execute has taken a block, and xvals holds no positions then.

The signals alone are not enough, because setValue emits nothing when the value does not change. If execute runs again on a block with the same row count and mean spacing but another first position, both setValue calls can leave their boxes silent and the old last position would remain. There is also an ordering matter: dtNumber is set before nNumber, so a signal in between sees a half-updated pair of boxes. A direct call after nNumber->setValue(M) settles both, just before showtool brings the window up.

Blank text needs some care. For New N, a value below 2 leaves the label empty, since one row has no spacing and the division would be by zero. For New spacing, the label stays empty for a spacing of 0, for fewer than one whole step, and for more rows than TSheet::maxCells allows. That last comparison is made while steps is still a double, so a tiny spacing over a huge span never reaches the cast to int. The handlers probably refuse the same values with their messages, so the preview adds no wording of its own. It does not promise that the write succeeds either, because the size of the whole sheet is probably checked later.

For the text I use numbertext, which gives the user's decimal mark. The spacing takes four significant digits, like the mean spacing text that execute formats, while the last position keeps the default fifteen, because large positions shortened to a few digits would look alike. For positions from 0 to 10, a new N of 5 shows "Spacing 2.5" and a new spacing of 3 shows "4 rows, last at 9"; today neither is shown anywhere before Apply.

A test should take a block from 0 to 10, set the boxes to those values and read both labels without clicking anything. It should also set New N to 1, and New spacing to 0 and then to 11, and expect empty text each time. Running execute again on a block with the same row count and mean spacing but another first position pins down the explicit refresh. The existing tests that set nNumber or dtNumber and call the handlers directly should pass unchanged, since the handlers compute the same values.

@@ -36,6 +36,34 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The spacing at which n rows, n at least 2, run from the first position to the last.
+double spacingof(const TreginterpolForm& w, int n) { return (w.xvals[w.M] - w.xvals[1]) / (n - 1); }
+
+// The whole steps of spacing dt, dt above 0, that fit between the first position and the last. A
+// double, because a tiny spacing over a huge range can exceed what an int holds.
+double stepsof(const TreginterpolForm& w, double dt) { return std::floor((w.xvals[w.M] - w.xvals[1]) / dt); }
+
+// Shows beside the two boxes what their Apply buttons would make of the numbers now in them: for
+// positions 0 to 10, a new N of 5 reads "Spacing 2.5" and a new spacing of 3 reads "4 rows, last
+// at 9". A number that gives fewer than two rows, or a spacing that gives more rows than a sheet
+// can hold, shows nothing; the message comes with Apply.
+void showoutcome(const TreginterpolForm& w) {
+    // The boxes can change before execute has taken a block.
+    if (!w.arr) return;
+    QString ntext, dttext;
+    const int n = w.nNumber->value();
+    if (n >= 2) ntext = "Spacing " + QString::fromStdString(numbertext(spacingof(w, n), 4, 2));
+    const double dt = w.dtNumber->value();
+    const double steps = dt > 0 ? stepsof(w, dt) : 0;
+    if (steps >= 1 && steps + 1 <= TSheet::maxCells()) {
+        // The position with all its digits, as it is written to the sheet.
+        const QString last = QString::fromStdString(numbertext(w.xvals[1] + steps * dt));
+        dttext = QString::number(static_cast<int>(steps) + 1) + " rows, last at " + last;
+    }
+    w.findChild<QLabel*>("nOutcomeLabel")->setText(ntext);
+    w.findChild<QLabel*>("dtOutcomeLabel")->setText(dttext);
+}
 
 // The quadratic through (w, yw), (v, yv), (u, yu), w < v < u, at x.
 double quadratic(double w, double v, double u, double yw, double yv, double yu, double x) {
@@ -204,6 +232,13 @@
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(dtNumber, 3, 1);
     grid->addWidget(dtButton, 3, 2);
+    // What each Apply would give; showoutcome finds the two labels by name.
+    auto* nOutcomeLabel = new QLabel(this);
+    nOutcomeLabel->setObjectName("nOutcomeLabel");
+    grid->addWidget(nOutcomeLabel, 2, 3);
+    auto* dtOutcomeLabel = new QLabel(this);
+    dtOutcomeLabel->setObjectName("dtOutcomeLabel");
+    grid->addWidget(dtOutcomeLabel, 3, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(GroupBox1);
@@ -213,6 +248,8 @@
     connect(nButton, &QPushButton::clicked, this, &TreginterpolForm::nButtonClick);
     connect(dtButton, &QPushButton::clicked, this, &TreginterpolForm::dtButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &TreginterpolForm::closeButtonClick);
+    connect(nNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showoutcome(*this); });
+    connect(dtNumber, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { showoutcome(*this); });
 }
 
 void TreginterpolForm::execute() {
@@ -259,6 +296,8 @@
     // meandt itself is the fallback.
     dtNumber->setValue(parseNumber(dt.toStdString(), shown) ? shown : meandt);
     nNumber->setValue(M);
+    // A box that already held its number sends no signal, though the positions may be new.
+    showoutcome(*this);
     showtool(this);
 }
 
@@ -270,7 +309,7 @@
     }
     // Makes the last new row fall on the last position: 0 to 10 with a new N of 5 gives 2.5, hence
     // 0, 2.5, 5, 7.5, 10. A new N of 1 would divide by zero.
-    newdt = (xvals[M] - xvals[1]) / (newM - 1);
+    newdt = spacingof(*this, newM);
     if (compute()) close();
 }
 
@@ -282,7 +321,7 @@
     }
     // Only whole steps count: 0 to 10 at spacing 3 gives 3 steps and 4 rows, at 0, 3, 6 and 9, and
     // the rest up to 10 gets no row.
-    const double steps = std::floor((xvals[M] - xvals[1]) / newdt);
+    const double steps = stepsof(*this, newdt);
     if (steps < 1) {
         showError("The new spacing leaves fewer than two rows");
         return;
